Scrolling the details pane with the mouse wheel ignores the user's Windows wheel setting. Each notch moves the same fixed distance, even for someone who has chosen more lines, one screen at a time, or no wheel scrolling. The pane should follow that setting, and the usual three lines should feel as they do today. A notch should not move further than one screen.

A screen should also mean what the card really shows. Paging with the scroll bar moves slightly more than the visible area, so a strip of text is skipped. Successive pages should overlap a little instead.

`WheelDetailsPane` turns a wheel delta into pixels with `MulDiv(wheelDelta, ScaleToDpi(kWheelNotch96, state.Dpi), WHEEL_DELTA)`, and `kWheelNotch96` is a constant 48. Nothing in that calculation looks at what the user chose in the Windows mouse settings. Windows exposes that choice through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, where 0 means no wheel scrolling and `WHEEL_PAGESCROLL` means a screen per notch. So the feature comes down to replacing the fixed notch with one derived from the setting.

The setting counts lines, so I need a pixel size for one line. The system default is three lines, and the present notch is 48 pixels at 96 DPI, which makes one wheel line 16 pixels. I do not reuse `kScrollLine96` for this, because it is 24, and three of those would make a default notch 72 pixels. A separate `kWheelLine96` of 16 keeps the feel for users who never changed the setting. I also scale the product, not the single line, so three lines go through `ScaleToDpi(48, dpi)` exactly as now and pick up no extra rounding.

The one-screen choice needs a definition of a screen, and the obvious candidate is the `page` that `ScrollDetailsPane` reads from `info.nPage`. That value is probably the full card height, since the layout compares the content with `cardHeight`. Content is only visible inside an inset of `kVisibleInset96`, though, which is 6 pixels at the top and 6 at the bottom at 96 DPI. A move of one card height is therefore larger than what the user has just seen, and it would be wrong to carry that into the wheel.

Take a card 600 pixels high at 96 DPI with content 1500 high, starting at offset 0. The visible content runs from 6 to 594. With a page of 600, the next view runs from 606 to 1194, so the 12 pixels between 594 and 606 never show. With the new step, the visible height is 588 and the page is 588 minus 24, which is 564. The next view then starts at 570 and repeats 24 pixels of the previous one.

The overlap matters even once the inset is accounted for. If a page moved exactly the visible height, a line of text cut by the bottom edge would be cut by the top edge on the next page and never be readable whole. Sharing one scroll-bar line avoids that, provided a text line is no taller than that distance, which is probably true of the body font. For a very small card, `PageStep` still returns at least one line, so paging cannot stall or go backwards.

I use the same `PageStep` for the wheel and for the scroll bar's paging requests, because two different meanings of a page in one pane would be hard to justify. Shrinking the bar's own `nPage` would be the wrong way to do it. The thumb range presumably depends on that value, and a smaller page there would probably let the thumb reach past the last position the layout allows. So the bar keeps its page, and `ScrollDetailsPane` computes the distance itself. The comment there that says the page size is read back from the bar has to change with it.

The inset arithmetic already stands in `LayoutContent`, where it builds the clip area. `PageStep` needs the same rectangle, so I move it into `VisibleArea` and let both use it. If the inset changes later, the paging distance then follows the clipping. The layout still narrows its own copy for the scroll bar, which affects only the width and so has no bearing on the height I need.

A large line count needs care, because the setting is a `UINT` and can hold nearly anything. I handle `WHEEL_PAGESCROLL` first, then cut the count to the number of pixels in a page before multiplying, so the product stays small. The result is capped at one page. With the 600-pixel card at 96 DPI, a setting of 100 lines would ask for 1600 pixels and gets 564. One downward notch with the setting at 5 moves 80 pixels where it moves 48 today, and with the setting at 0 it moves 0.

I read the setting on every wheel call and do not store it. The query is cheap, and a changed setting then applies on the next turn without any handling of a settings message. If the query fails, the pane falls back to three lines, which is today's distance. Partial notches stay proportional, since `MulDiv` still divides by `WHEEL_DELTA`.

Tests should pin a notch of `-WHEEL_DELTA` at three lines to `ScaleToDpi(48, dpi)`, given enough content to scroll. The existing test that turns the wheel by that amount gets the same distance on a machine with the default setting and a card of ordinary height. Further cases should cover 0 lines, `WHEEL_PAGESCROLL` and an oversized count, restoring the setting afterwards. A paging case should check that `SB_PAGEDOWN` moves less than the visible height.

@@ -16,10 +16,12 @@
 constexpr int kVisibleInset96 = 6;
 // Space in 96-DPI pixels kept between clipped content and the scroll bar while the bar is shown.
 constexpr int kScrollBarGap96 = 2;
-// Distance a scroll-bar arrow moves the content, in 96-DPI pixels.
+// Distance a scroll-bar arrow moves the content, and the overlap of successive pages, in 96-DPI pixels.
 constexpr int kScrollLine96 = 24;
-// Distance one wheel notch of WHEEL_DELTA moves the content, in 96-DPI pixels.
-constexpr int kWheelNotch96 = 48;
+// Distance one line of the user's wheel setting moves the content, in 96-DPI pixels.
+constexpr int kWheelLine96 = 16;
+// Lines for one wheel notch when the setting cannot be read; the system's own default.
+constexpr UINT kDefaultWheelLines = 3;
 // Room beside the Reset search text: padding and its glyph.
 constexpr int kButtonTextRoom96 = 16 + 20;
 
@@ -207,6 +209,12 @@
     state.Details.ScrollOffset = 0;
 }
 
+// The part of the card that scrolled content may show in, before the scroll bar takes its room.
+RECT VisibleArea(const RECT& card, UINT dpi) {
+    const int inset = ScaleToDpi(kVisibleInset96, dpi);
+    return {card.left + inset, card.top + inset, card.right - inset, card.bottom - inset};
+}
+
 void LayoutContent(AppState& state, const RECT& card, const RECT& title) {
     std::vector<Placement> placements{{IDC_DETAILS_TITLE, title, Visibility::Shown},
                                       {IDC_DETAILS_BADGE, PlacedDesignRect(state, IDC_DETAILS_BADGE), Visibility::Shown}};
@@ -240,8 +248,7 @@
     details.ContentHeight = contentBottom - card.top + margin;
 
     const int cardHeight = Height(card);
-    const int inset = ScaleToDpi(kVisibleInset96, state.Dpi);
-    RECT visible{card.left + inset, card.top + inset, card.right - inset, card.bottom - inset};
+    RECT visible = VisibleArea(card, state.Dpi);
     const bool scrolls = details.ContentHeight > cardHeight;
     if (scrolls) {
         // Clamps to the last position at which the content still fills the card: content 900 high
@@ -257,6 +264,33 @@
     SetScrollBar(state, scrolls, details.ContentHeight, cardHeight);
     // Every control shares the same offset and the same clip area.
     for (const Placement& placement : placements) ApplyPlacement(state, placement, details.ScrollOffset, &visible);
+}
+
+// Distance one page moves the content: the visible height less one line, so a line of text cut at
+// the edge of one page shows whole on the next.
+int PageStep(const AppState& state) {
+    const int line = ScaleToDpi(kScrollLine96, state.Dpi);
+    const RECT visible = VisibleArea(PlacedDesignRect(state, IDC_DETAILS_FRAME), state.Dpi);
+    // Example: at 96 DPI a card 600 high shows 588 pixels of content, and a page moves 564.
+    return std::max(line, static_cast<int>(Height(visible)) - line);
+}
+
+// The user's setting for one wheel notch: 0 turns wheel scrolling off, WHEEL_PAGESCROLL asks for
+// a page. It is read on every call, so a changed setting applies at once.
+UINT WheelScrollLines() {
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// Distance one wheel notch of WHEEL_DELTA moves the content, never more than a page.
+int WheelNotch(const AppState& state) {
+    const int page = PageStep(state);
+    const UINT lines = WheelScrollLines();
+    if (lines == WHEEL_PAGESCROLL) return page;
+    // The count is cut to the pixels of a page first, so that the product cannot overflow.
+    const int counted = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    return std::min(page, ScaleToDpi(kWheelLine96 * counted, state.Dpi));
 }
 
 void ScrollBy(AppState& state, int delta) {
@@ -287,11 +321,11 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    // The bar's page size and thumb track position are read back from the bar; with no bar,
-    // nothing scrolls.
+    // The thumb track position is read back from the bar; with no bar, nothing scrolls.
     if (!bar || !::GetScrollInfo(bar, SB_CTL, &info)) return;
     const int line = ScaleToDpi(kScrollLine96, state.Dpi);
-    const int page = static_cast<int>(info.nPage);
+    // Not the bar's own page size, which takes no account of the inset around the content.
+    const int page = PageStep(state);
     switch (LOWORD(scrollRequest)) {
     case SB_LINEUP: ScrollBy(state, -line); break;
     case SB_LINEDOWN: ScrollBy(state, line); break;
@@ -329,7 +363,7 @@
 
 void WheelDetailsPane(AppState& state, int wheelDelta) {
     // An upward wheel turn gives a positive delta and scrolls toward the top, hence the minus. One
-    // notch of 120 moves 48 pixels scaled to the DPI, and MulDiv keeps partial notches
-    // proportional.
-    ScrollBy(state, -::MulDiv(wheelDelta, ScaleToDpi(kWheelNotch96, state.Dpi), WHEEL_DELTA));
-}
+    // notch of 120 moves by the user's wheel setting: the default of 3 lines gives 48 pixels
+    // scaled to the DPI. MulDiv keeps partial notches proportional.
+    ScrollBy(state, -::MulDiv(wheelDelta, WheelNotch(state), WHEEL_DELTA));
+}
